The title screen tests check that leaving a screen opened from the title brings the title back with its cursor on the same row, but not that the title then notices what happened to the save slots in the meantime. Records can be written, spoiled or deleted while another screen is up, and a title that kept its old menu would offer or refuse 이어하기 and 불러오기 wrongly. Please cover that return: an unreadable record appearing, that record being deleted, and a readable save appearing that 이어하기 then loads.

The title's menu depends on the save slots. 불러오기 is enabled when any record exists, and 이어하기 needs a record that can be read. The title is documented to look at the slots on every entry, and that includes the entry made when the screen above it is popped. This second kind of entry is the one I want to pin down.

EachEntryOpensItsScreen already makes the trip there and back. At the end of each round it sends a `ScreenRequest::Pop`, settles, and checks that the top screen is "title" and that the cursor is on the row of the entry. The record that it puts into `SlotKind::manual(1)` stays the same for the whole loop. A title that built its menu once and ignored the slots on a resumed entry would therefore pass every check in that loop.

Take one concrete input: a title opened with a pack and no records, then a garbage record written into quick slot 2 while the controls screen is on top. The present loop has no such step, so a stale pair of rows, "-이어하기" and "-불러오기", would go unnoticed. The new test expects "-이어하기" and "+불러오기" after the return, so the stale pair fails there. With a readable save in manual slot 3 instead, it expects both rows with a plus sign.

I prefer a test of its own to extra steps inside the loop. The loop is about which screen each entry opens, and changing slots between its rounds would mix two subjects. It could also disable the load row, which its first case needs. What the two tests do share is the way back, so I move the pop, the settle and the check of the top screen into a fixture helper, `back_to_title`, and let the loop use it. A second helper, `visit_controls`, opens the controls screen, which I choose because it is not an overlay and should have no reason to touch the slots itself.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there leaves only the helper, and the caller runs on. In the loop, the failure ends the test today, and I don't want to weaken that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The same wrapper goes around `visit_controls`, because a slot changed while the title is still on top would test something else.

The new test goes through the states in an order where every step changes at least one of the two rows. It starts with no record and both rows disabled. The garbage record enables only 불러오기, deleting it disables that row again, and the readable save enables both. The middle step matters because a title that only ever enabled rows on its return would pass the other two. I also check `has_readable_save` after the garbage record and `has_any_save` after the deletion, since they report what the title found in the slots.

The last part presses confirm on 이어하기 and reads the flow event. An enabled row alone would not show that the save written during the visit can actually be started from the returned title. The event must be a `FlowEvent::LoadGame` whose label is "셋째", and it must be the only event, so the trips themselves may not have produced any. The event arrives behind a fade, hence the settle before the list is read.

There is one thing I leave out on purpose. The new test makes no claim about the cursor after the rows have changed; the loop pins the cursor for slots that stay as they are, and `go_to` finds 이어하기 from wherever the cursor stands. Timing needs no special care either: a fade lasts 0.18 seconds each way, so the four steps of 0.1 seconds in `settle` cover the fade out and the fade in. The comment at the top of the tests gets a sentence on the return, because it describes how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * clicks then either open another screen on the stack or produce a flow event, which the fixture
  * answers with a screen called "next" and the tests read from the recorded list. Such requests
  * take effect after a fade, so tests call settle before looking at the result. A few tests build
- * their own app where the canvas or the files differ.
+ * their own app where the canvas or the files differ. The slots may also change while another
+ * screen covers the title; back_to_title then returns to it, and its rows have to follow.
  */
 #include "kestrel/game/screens/title.hpp"
 
@@ -112,6 +113,19 @@
     const NewGamePanel& panel() const { return *screen->new_game(); }
     // Fades out and applies whatever request is pending.
     void settle() { t.steps(4, 0.1f); }
+    // Covers the title with a screen that leaves the save slots alone.
+    void visit_controls() {
+        go_to(TitleEntry::Controls);
+        press(Key::Z);
+        settle();
+        ASSERT_EQ(t.top_name(), "controls");
+    }
+    // Leaves the screen above the title by popping from the test side.
+    void back_to_title() {
+        t.app().handle_request({ScreenRequest::Pop{}});
+        settle();
+        ASSERT_EQ(t.top_name(), "title");
+    }
 
     // Declared before the app and therefore destroyed after it, so the changed environment lasts
     // for the app's whole life.
@@ -464,6 +478,42 @@
     EXPECT_TRUE(t.flow_events.empty());
 }
 
+TEST_F(TitleTest, ComingBackLooksAtTheSlotsAgain) {
+    with_pack();
+    open();
+    // Continue and load, the two rows that depend on the slots.
+    auto save_rows = [&] {
+        const std::vector<std::string> rows = rows_of(screen->menu());
+        return std::vector<std::string>{rows.at(1), rows.at(2)};
+    };
+    EXPECT_EQ(save_rows(), (std::vector<std::string>{"-이어하기", "-불러오기"}));
+
+    ASSERT_NO_FATAL_FAILURE(visit_controls());
+    put_garbage(SlotKind::quick(2));
+    ASSERT_NO_FATAL_FAILURE(back_to_title());
+    EXPECT_EQ(save_rows(), (std::vector<std::string>{"-이어하기", "+불러오기"}));
+    EXPECT_FALSE(screen->has_readable_save());
+
+    // Rows have to be disabled again too, not only enabled.
+    ASSERT_NO_FATAL_FAILURE(visit_controls());
+    ASSERT_TRUE(delete_save_slot(t.app().storage(), SlotKind::quick(2), "base"));
+    ASSERT_NO_FATAL_FAILURE(back_to_title());
+    EXPECT_EQ(save_rows(), (std::vector<std::string>{"-이어하기", "-불러오기"}));
+    EXPECT_FALSE(screen->has_any_save());
+
+    ASSERT_NO_FATAL_FAILURE(visit_controls());
+    put(SlotKind::manual(3), small_save("셋째", 300));
+    ASSERT_NO_FATAL_FAILURE(back_to_title());
+    EXPECT_EQ(save_rows(), (std::vector<std::string>{"+이어하기", "+불러오기"}));
+    go_to(TitleEntry::Continue);
+    press(Key::Z);
+    settle();
+    ASSERT_EQ(t.flow_events.size(), 1u);
+    const auto* load = std::get_if<FlowEvent::LoadGame>(&t.flow_events[0].value);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->save.label, "셋째");
+}
+
 TEST_F(TitleTest, EachEntryOpensItsScreen) {
     with_pack();
     // Even an unreadable record enables the load row, which the first case needs.
@@ -501,10 +551,8 @@
         if (c.entry == TitleEntry::Controls) {
             EXPECT_FALSE(t.app().top()->is_overlay());
         }
-        // Leave by popping from the test side: every one of them goes back to the title.
-        t.app().handle_request({ScreenRequest::Pop{}});
-        settle();
-        ASSERT_EQ(t.top_name(), "title");
+        // Every one of them goes back to the title.
+        ASSERT_NO_FATAL_FAILURE(back_to_title());
         EXPECT_EQ(screen->entries()[screen->menu().cursor], static_cast<std::uint8_t>(c.entry))
             << "back on its own row";
     }
